The data key tests trust their own case list too much. Only the total number of cases is checked, and only by the exact-text test, so a case missing from one table can be hidden by an extra case in another, or by the same key listed twice. Two keys that carry the same text also go unnoticed, although most of these keys serve as JSON member names. The tests should check the number of cases for each table in both existing tests, reject a key listed more than once, and reject two keys with the same text, naming the culprit.

The tests in `DataKeysTest` are driven by `kKeyCases`, so they prove something only about the keys that are in that list. `EveryKeyHasItsExactText` guards the list with a single assertion, which compares `kKeyCases.size()` with `12u + 4u + 16u + 12u`. The four addends correspond to the errors, flags, options and results tables, but the comparison sees only their sum, which is 44.

A sum lets mistakes cancel out. Suppose someone adds a seventeenth option with its case and, in the same rearrangement, loses the case for `CommonTestFlags::DebugOnError`. The size is still 44, every remaining case compares equal, and the test passes although one flag is no longer pinned. With a count for each table, the same list gives 3 for `CommonTestFlags` where 4 is expected, and 17 for `CommonTestOptions` where 16 is expected, so the assertion fails.

A count for each table does not catch every slip, though. If the `DebugOnError` case is overwritten by a second copy of the `UseIpv6` case, the flags table still has 4 cases and the total is still 44. The repeated case compares equal both times, so the present lines accept it. What distinguishes the two situations is the identity of the key, and `KeyCase` already stores that in `live`. Collecting the `live` pointers in a set makes the second `UseIpv6` fail to insert, and the failure can print `CommonTestFlags::UseIpv6`.

The third gap concerns the texts. The exact-text test compares each key with a literal written beside it, so it cannot notice when both sides carry the same copied mistake. If a new results key were defined as "common.results.metrics.receive.ms" and its case repeated that literal, it would pass next to `ReceiveDurationMs`. The headers describe the flag, option and result keys as whole JSON member names, so two result keys with one text would compete for one member. The error keys are stored as values of the error-code field, and there a shared text would make two failures indistinguishable.

To count by table, each case has to know its table. I could cut the part of `name` before the "::", but that would make the counting depend on the format of a label meant for failure messages. The macro already receives `table` as a parameter, so stringising it once more into a separate `table` member is simpler. The uses of `VEK_KEY_CASE` keep their three arguments, and only the expansion gains a field. `KeyCase` is an aggregate, so the new member and the new initialiser must both come first.

I also consider splitting the list into one vector for each table. That would make the counts trivial, but the two existing loops would need an outer loop or four copies, and the uniqueness checks have to look across tables anyway. One flat list with a table name in each case keeps those loops as they are.

For the comparison I use a `std::map` from table name to count on both sides. `CountCasesPerTable` builds the actual map, and `kKeysPerTable` holds the expected one. Comparing whole maps also covers a table that appears in the list but has no expected count, because the extra entry makes the maps unequal. GoogleTest prints both maps on a mismatch, so the message shows which table is off. Equal maps also imply the old total of 44, so the previous check is strengthened and not lost.

The second test, `EveryKeyIsReadableFromOtherFilesStaticInitialisers`, has no size check at all today. It is a plain loop, so with an empty list it would pass without comparing anything, and anyone who runs it alone through a filter gets no warning. The same assertion belongs at its start. It stays an `ASSERT_EQ` in both tests, because comparing texts from a list that is known to be incomplete is of little use.

The uniqueness check on texts needs some care so that it does not repeat the other report. A key listed twice naturally has the same text twice, but that is a fault of the list and not of the keys. I therefore map each text to the first `KeyCase` that has it, and accept a repeat when both cases point at the same `live` object. With `UseIpv6` listed twice, only the different-key test fails. With two separate keys sharing "common.results.metrics.receive.ms", only the shared-text test fails, and it prints both names and the text.

That map stores pointers to elements of `kKeyCases`, which is safe because the vector is const and outlives the test bodies. The texts are read through `live`, so the check concerns the keys as they stand while the test runs. The startup copies have their own test, and bringing them in here would mix an initialisation-order fault with a naming fault. `kKeysPerTable` is itself initialised dynamically, but it is read only inside test bodies, so it adds no ordering concern.

The expected counts are still maintained by hand. A key added to a header without a case or a new count is not detected, since C++ gives me no way to enumerate the members of a namespace here. The comment on `kKeysPerTable` should say what a new key requires. The counts 12, 4, 16 and 12 match the number of declarations in the four headers, so the stricter assertion holds for the present tables.

The new tests need `<cstddef>`, `<map>` and `<set>`. Structured bindings are fine, because the nested namespace syntax already requires C++17. The opening comment describes what the first and second tests prove, so I keep those two first and add a sentence about the rest. The existing text comparisons and test names remain, so a filter that selects either test by name still finds it.

@@ -3,10 +3,15 @@
  * CommonTestResults tables to its exact text. Each KeyCase holds the key twice: a copy taken while
  * this file's static initialisation runs, and a pointer to the key that a test reads later. The
  * first test compares the live value, which proves the texts. The second compares the startup
- * copy, which proves the value was already set when another file's initialiser read it.
+ * copy, which proves the value was already set when another file's initialiser read it. Both first
+ * check that the list has the expected number of cases for each table. The remaining tests check
+ * that the list names no key twice and that no two keys share one text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,11 @@
 namespace VekLibrary::VekDomain::DataKeys {
 namespace {
 
-// name labels failures; copiedAtStartup is a by-value copy made during static initialisation; live
-// points at the key itself for reading once tests run; expected is the literal the key must equal.
+// table is the name of the key's table, by which cases are counted; name labels failures;
+// copiedAtStartup is a by-value copy made during static initialisation; live points at the key
+// itself for reading once tests run; expected is the literal the key must equal.
 struct KeyCase {
+    const char* table;
     const char* name;
     std::string copiedAtStartup;
     const std::string* live;
@@ -31,7 +38,7 @@
 // "CommonTestFlags::UseIpv6"; it then copies table::key and takes its address.
 #define VEK_KEY_CASE(table, key, text)                  \
     KeyCase {                                           \
-#table "::" #key, table::key, &table::key, text \
+#table, #table "::" #key, table::key, &table::key, text \
     }
 
 // Built by an ordinary static initialiser of this file, which the linker places
@@ -95,10 +102,29 @@
 
 #undef VEK_KEY_CASE
 
+// The number of keys that each table's header declares. A key added to a header needs a case in
+// kKeyCases and a higher count here.
+const std::map<std::string, std::size_t> kKeysPerTable = {
+    {"CommonTestErrors", 12u},
+    {"CommonTestFlags", 4u},
+    {"CommonTestOptions", 16u},
+    {"CommonTestResults", 12u},
+};
+
+// Counts the entries of kKeyCases by table, in the same form as kKeysPerTable, so that a failed
+// comparison prints both sides table by table.
+std::map<std::string, std::size_t> CountCasesPerTable() {
+    std::map<std::string, std::size_t> counts;
+    for (const KeyCase& key : kKeyCases) {
+        ++counts[key.table];
+    }
+    return counts;
+}
+
 TEST(DataKeysTest, EveryKeyHasItsExactText) {
-    // The per-table counts are 12 errors, 4 flags, 16 options and 12 results, 44 in all; ASSERT
-    // stops the test on a mismatch, before any text is compared.
-    ASSERT_EQ(kKeyCases.size(), 12u + 4u + 16u + 12u);
+    // Counting per table keeps an extra case in one table from hiding a missing case in another;
+    // ASSERT stops the test on a mismatch, before any text is compared.
+    ASSERT_EQ(CountCasesPerTable(), kKeysPerTable);
     for (const KeyCase& key : kKeyCases) {
         // Reads through the pointer, so this checks the key as it stands during the test, whatever
         // the initialisation order was.
@@ -107,6 +133,8 @@
 }
 
 TEST(DataKeysTest, EveryKeyIsReadableFromOtherFilesStaticInitialisers) {
+    // Without this, an empty or shortened list would pass the loop below unnoticed.
+    ASSERT_EQ(CountCasesPerTable(), kKeysPerTable);
     for (const KeyCase& key : kKeyCases) {
         // If this fails while the live check passes, the copy was taken before the key's own table
         // had been initialised.
@@ -114,5 +142,25 @@
     }
 }
 
+TEST(DataKeysTest, EveryCaseNamesADifferentKey) {
+    // A key listed twice can take the place of a missing one without changing its table's count.
+    std::set<const std::string*> seen;
+    for (const KeyCase& key : kKeyCases) {
+        EXPECT_TRUE(seen.insert(key.live).second) << key.name << " is listed more than once";
+    }
+}
+
+TEST(DataKeysTest, NoTwoKeysShareOneText) {
+    // The exact-text test accepts a text copied from another key when the case repeats the same
+    // mistake, so the live texts are also compared with each other, across all tables.
+    std::map<std::string, const KeyCase*> firstCaseByText;
+    for (const KeyCase& key : kKeyCases) {
+        const auto [first, isNew] = firstCaseByText.emplace(*key.live, &key);
+        // The same key listed twice is left to EveryCaseNamesADifferentKey.
+        EXPECT_TRUE(isNew || first->second->live == key.live)
+            << key.name << " has the same text as " << first->second->name << ": " << *key.live;
+    }
+}
+
 }  // namespace
 }  // namespace VekLibrary::VekDomain::DataKeys
